`kv list` prints every key with its value, and there is no way to ask for less. Someone who wants one family of keys, such as those beginning with `ui.`, has to filter the JSON afterwards. Please add an option `--prefix TEXT` that lists just the keys beginning with that text, letter case included. Without the option the output stays as it is today.

`KvList` calls `arguments.End()` first, so any word after `kv list` is an input Failure. It then reads `KeyName` and `Value` from the whole of `KeyValueTemp` and appends one object per row. A user who cares about a few related keys therefore gets all the values, including long ones. There is also a less obvious cost: both columns of each row go through `ColumnText`, which throws when a text is not valid in the chosen code page. One unreadable value under an unrelated key therefore ends the listing, even if the keys the user wanted are fine.

The option has to be taken before `arguments.End()`, so that the check for leftovers still rejects anything else. `TakeOption` answers an empty string when the option is absent and treats an empty VALUE as an input Failure, so an empty prefix can safely mean "no filter". The prefix then goes through `ArgumentToStore`, as other arguments compared with stored texts do. A prefix that the code page cannot express is refused before `context.library.Load()` runs.

I considered putting the condition into the SQL text, but `ReadRows` takes a finished statement and offers no binding, so the prefix would have to be quoted by hand. `LIKE` would also be the wrong comparison. It ignores ASCII letter case by default, whereas the store compares key names exactly, and it treats `_` and `%` as wildcards, so `ui_` would match `ui.font`. Comparing the bytes of the column in the row callback avoids both problems and leaves the query and its `ORDER BY KeyName` alone. The comparison comes before any conversion to UTF-8, so a row outside the prefix is skipped without its texts being converted, and a damaged value there no longer gets in the way.

Take a table with the keys `sync.time`, `ui.color` and `ui.font`. At present `kv list` gives three objects, and `kv list --prefix ui.` fails because of the leftover arguments. With the option, the second command gives `ui.color` and `ui.font` in that order, while plain `kv list` still gives all three. `kv list --prefix UI.` gives an empty array, because letter case counts and `list` starts as an array value. A key shorter than the prefix must not match, so the length is tested before `std::memcmp` runs. A NULL key name matches only when no prefix is given, which keeps the unfiltered listing as it is.

Tests should pin down those three commands, a key equal to the whole prefix, and a prefix containing `_` or `%` that matches only itself. One more should store an invalid value outside the prefix and check that the filtered listing succeeds. A non-ASCII prefix under GBK is worth a case too, since it shows that the comparison uses the store's bytes. The usage text of `kv list` is probably kept in the command table, so it still has to be checked there whether the help should mention the option.

@@ -87,6 +87,17 @@
                        static_cast<size_t>(sqlite3_column_bytes(row, column)), what);
 }
 
+// Whether a text column of a row begins with prefix, a text in the store's code page. The bytes
+// are compared as stored, letter case included, as the store compares its keys. An empty prefix
+// begins every text, NULL too.
+bool ColumnBeginsWith(sqlite3_stmt* row, int column, const std::string& prefix) {
+  if (prefix.empty()) return true;
+  const unsigned char* text = sqlite3_column_text(row, column);
+  if (!text) return false;
+  size_t length = static_cast<size_t>(sqlite3_column_bytes(row, column));
+  return length >= prefix.size() && std::memcmp(text, prefix.data(), prefix.size()) == 0;
+}
+
 // Sets the database path, which also creates the table when it is missing.
 void OpenMonitor(HeldMonitorStore& monitor, const std::string& path) {
   if (monitor->SetDataBasePath(path.c_str()) != 1)
@@ -147,13 +158,19 @@
   }
 }
 
+// With --prefix TEXT, lists only the keys that begin with TEXT. The other rows are passed over
+// before their texts are converted: one that is not valid in the code page does not end the
+// command.
 void KvList(Context& context, Arguments& arguments) {
-  arguments.End();
+  std::string prefix = arguments.TakeOption("--prefix");
+  arguments.End();
+  prefix = ArgumentToStore(context.codePage, prefix, "--prefix");
   context.library.Load();
   Json::Value list(Json::arrayValue);
   ReadRows(RequireStoreDatabase(context.library),
            "SELECT KeyName, Value FROM KeyValueTemp ORDER BY KeyName;", "KeyValueTemp",
            [&](sqlite3_stmt* row) {
+             if (!ColumnBeginsWith(row, 0, prefix)) return;
              Json::Value pair(Json::objectValue);
              pair["KeyName"] = ColumnText(context.codePage, row, 0, "a key name");
              pair["Value"] = ColumnText(context.codePage, row, 1, "a value");
